AssetKinds_Name cannot name a sound. A name that belongs to a sound can be looked up and comes back as kind 2 with an index, but passing that index and kind to AssetKinds_Name gives null, as if the sound did not exist. Code that wants to show the name of a found asset therefore needs a special case for sounds.

AssetKinds_Name should return the sound's name for kind 2, and null when the index has no sound. Results for the other kinds, for negative indices and for numbers that are no kind stay as they are.

The two directions of the look-up disagree about sounds. The kFinders rows pair kind 2 with Audio_FindSoundByName, so a sound is an asset that can be found by its name. The switch in AssetKinds_Name has cases for 0, 1, 3 to 8 and 10 to 12, but none for 2, so a sound falls through to default and the answer is null. The comment there says that sounds have no name here, yet null is also the answer for an index without an asset, so a caller cannot tell the two situations apart.

The cause is that the set of kinds is written down twice, once as table rows and once as switch cases. Nothing makes the two lists agree, and kind 2 is present in one and absent from the other. The audio manager does have what is needed: Audio_GetSoundName returns the name of a sound asset, and null outside the table or for an empty entry. The resource-name code already calls it directly for sounds and uses AssetKinds_Name for the remaining kinds, which is exactly the special case that other callers would have to copy.

The smallest fix is a single case 2 in the switch. It would give the right answer today, but the two separate lists would remain, and the next kind could be missed in the same way. I prefer to give each KindFinder row a second function pointer, nameOf, next to find. AssetKinds_Name then walks kFinders for the row with the requested kind and returns what nameOf answers. Each row has to spell out its name look-up beside its find function, so a gap like the one for sounds is easy to see in the table.

The name look-ups are not uniform, so the rows need a few helpers that keep the present rules. Sprites, backgrounds, paths, scripts, fonts and shaders all test existence first and then ask for the name, which one small template, NameIfExists, expresses for all six. Objects and timelines are judged by their name text through Defined, and rooms use both the existence test and Defined, so these three get short functions of their own. Defined has to move above the table because those functions call it, but its body stays the same. Sequence_GetName and AnimCurve_GetName go into their rows directly, since their answers are passed on untested today.

Sounds need no helper. Audio_GetSoundName already answers null for a missing sound, so a separate existence test in front of it would add nothing. Audio_Exists would also be the wrong test, because it takes a sound id, and the id space also covers buffer sounds, queues, streams and voices. An index such as 100000 names a buffer sound and not an entry of the asset table, so asking for its name as kind 2 probably gives null, which is right for an asset look-up.

Take a sound called snd_jump at index 4, with no object or sprite of that name. The look-up by name reaches the row of kind 2 and finds index 4. Under the present lines AssetKinds_Name(4, 2) matches no case and returns null. Under the new lines the loop stops at the row whose kind is 2, calls Audio_GetSoundName(4) and returns snd_jump. If index 4 holds no sound, the same call still returns null, this time because the audio manager says so.

A few inputs must keep their answers. AssetKinds_Name(4, 9) reaches default today and returns null; with the loop no row has kind 9, so the final return gives null as well. A negative index is still rejected before any manager sees it, and this now covers sounds too. A script id such as 100003 with kind 6 still goes through Script_Exists and Script_GetName. The row order, which decides which kind wins a shared name, does not change, and it has no influence on the look-up by kind because every kind appears in only one row.

The visible difference for callers is limited to kind 2 with the index of an existing sound, which now gives a name where it gave null. The resource-name code is unaffected, because it handles sounds before it reaches this function. Any other caller that reads null for kind 2 as a sign that the asset is a sound would have to be checked, though the kind itself already says that.

A test should load a sound, look it up by name, pass the resulting index and kind back to AssetKinds_Name and expect the same name. It should also expect null for kind 2 with an index past the last sound, for index -1 and for kind 9. One existing asset and one missing index for each of the other kinds would confirm that moving the rules from the switch into the rows keeps their answers, with objects, timelines and rooms the most useful because they depend on Defined.

@@ -1,4 +1,5 @@
 // The asset look-ups by name and by index over every asset manager, in the fixed order of kinds.
+// Both read one table, whose row for a kind holds its look-up by name and its look-up of the name.
 #include "engine/app/asset_kinds.h"
 
 #include <cstring>
@@ -23,19 +24,48 @@
 
 int32_t ShaderFind(const char* name) { return Shader_Find(name); }
 
+// A name from a look-up that answers "<undefined>" for a missing index.
+const char* Defined(const char* name) {
+    // Maps that text and null alike to null, so callers have one thing to test.
+    return name && std::strcmp(name, "<undefined>") != 0 ? name : nullptr;
+}
+
+// Objects and timelines get no existence test here; a missing one shows by its name text.
+const char* ObjectName(int32_t index) { return Defined(Object_GetName(index)); }
+const char* TimeLineName(int32_t index) { return Defined(TimeLine_Name(index)); }
+const char* RoomName(int32_t index) { return Room_Exists(index) ? Defined(Room_Name(index)) : nullptr; }
+
+// The name after the manager's own existence test; null for a missing index.
+template <auto Exists, auto Name>
+const char* NameIfExists(int32_t index) {
+    return Exists(index) ? Name(index) : nullptr;
+}
+
 // find must answer a negative number for a miss, since AssetKinds_Find takes 0 and up as a hit.
+// nameOf gets indices of 0 and up only, and AssetKinds_Name hands its answer on as it comes.
 struct KindFinder {
     int32_t kind;
     int32_t (*find)(const char* name);
+    const char* (*nameOf)(int32_t index);
 };
 
 // The row order settles shared names: an object and a sprite both called door resolve to the
 // object, kind 0. It is not kind order, as scripts (6) come after timelines (8) and rooms (3)
 // later still.
 constexpr KindFinder kFinders[] = {
-    {0, Object_FindByName}, {1, Sprite_Find},    {2, Audio_FindSoundByName}, {4, Background_Find},
-    {5, Path_Find},         {7, Font_Find},      {8, TimeLine_Find},         {6, Script_FindId},
-    {3, Room_Find},         {10, ShaderFind},    {11, Sequence_Find},        {12, AnimCurve_Find},
+    {0, Object_FindByName, ObjectName},
+    {1, Sprite_Find, NameIfExists<Sprite_Exists, Sprite_GetName>},
+    {2, Audio_FindSoundByName, Audio_GetSoundName}, // null by itself for a missing sound
+    {4, Background_Find, NameIfExists<Background_Exists, Background_GetName>},
+    {5, Path_Find, NameIfExists<Path_Exists, Path_GetName>},
+    {7, Font_Find, NameIfExists<Font_Exists, Font_GetName>},
+    {8, TimeLine_Find, TimeLineName},
+    {6, Script_FindId, NameIfExists<Script_Exists, Script_GetName>},
+    {3, Room_Find, RoomName},
+    {10, ShaderFind, NameIfExists<Shader_Exists, Shader_GetName>},
+    // Sequence and curve names are handed on as they come, without a test at this level.
+    {11, Sequence_Find, Sequence_GetName},
+    {12, AnimCurve_Find, AnimCurve_GetName},
 };
 
 } // namespace
@@ -52,33 +82,11 @@
     return -1;
 }
 
-namespace {
-
-// A name from a look-up that answers "<undefined>" for a missing index.
-const char* Defined(const char* name) {
-    // Maps that text and null alike to null, so callers have one thing to test.
-    return name && std::strcmp(name, "<undefined>") != 0 ? name : nullptr;
-}
-
-} // namespace
-
 const char* AssetKinds_Name(int32_t index, int32_t kind) {
     // Stops negative indices before they reach a manager.
     if (index < 0) return nullptr;
-    switch (kind) {
-    // Objects and timelines get no existence test here; a missing one shows by its name text.
-    case 0: return Defined(Object_GetName(index));
-    case 1: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case 3: return Room_Exists(index) ? Defined(Room_Name(index)) : nullptr;
-    case 4: return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    case 5: return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case 6: return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    case 7: return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case 8: return Defined(TimeLine_Name(index));
-    case 10: return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-    // Sequence and curve names are handed on as they come, without a test at this level.
-    case 11: return Sequence_GetName(index);
-    case 12: return AnimCurve_GetName(index);
-    default: return nullptr; // sounds have no name here; 9 is no kind
+    for (const KindFinder& finder : kFinders) {
+        if (finder.kind == kind) return finder.nameOf(index);
     }
+    return nullptr; // no such kind; 9 is one of those
 }
